When a capture ends, the closing progress line still shows an estimate of the time left. After a complete run that is always "0:00 left", which says nothing, and after a run that stops early it promises time for frames that will never come. The closing line should instead say how long the run took, as in "0:18 elapsed", even when no frame was captured. This makes the last line, in a log or on a terminal, a usable summary next to the mean rate. Lines drawn during the run, and the results of formatCaptureProgress, must stay as they are.

finish closes the display by calling draw, and draw formats its line with formatCaptureProgress, the same function that serves every update during the run. That function fills its last field either with the frames still to go divided by the mean rate, or with the placeholder "--:-- left" when there is no rate yet. Nothing tells it that the run is over, so the closing line carries an estimate that no longer has a subject.

Take a run of 720 frames that ends after 18 seconds. The rate is 40.0 fps, no frames remain, and the last field reads "0:00 left". The reader learns the rate but has to divide 720 by 40 to find the duration. A run that stops at 240 of 720 frames after 6 seconds is worse: 480 remaining frames at 40 fps give "0:12 left", although nothing more will happen. With the new code these two closing lines end in "0:18 elapsed" and "0:06 elapsed", while the bar, the count and the rate are the same as before.

The value I need is already at hand, because draw computes the seconds since start_ and passes them on for the rate. What is missing is a way to say which meaning the last field should have. draw is a private member without parameters, and its declaration is in the header, so I leave its signature alone. The distinction goes into functions local to this source file instead: formatLine takes a finished argument, and writeLine puts the formatted line on the stream for both draw and finish.

formatCaptureProgress keeps its signature and becomes a call to formatLine with finished set to false. The program's tests call it directly, among other things with 120 of 120 frames after 40.0 seconds, so a full count must not switch the wording by itself. That also rules out inferring the end of the run from done reaching total. Such a rule would miss the run that stops early, which is the case where the present text misleads most. Only finish knows that the run is over, so only finish passes true.

Another possibility is to let finish print a separate summary after the normal line. On a terminal that would leave the pointless "0:00 left" standing and take a second row, and in a log it would put two lines where one is enough. Replacing the field keeps the closing line in the same layout as the lines before it, so it is still easy to compare with them.

Both durations should look the same, so the choice between minutes and hours moves into a small helper, formatTime, which takes the seconds and a label. The boundary stays at 3600 seconds. A finished run of 3725 seconds therefore ends in "1:02:05 elapsed", just as an estimate of that length reads "1:02:05 left". The elapsed time is rounded to whole seconds by adding 0.5 before the cast, which is what the estimate already does. The text buffer grows from 32 to 40 characters, since "elapsed" is longer than "left".

A run that ends before any frame is done needs its own thought. There is no rate then, and the field for it rightly stays at "   -- fps", but the duration is known all the same. For this reason the elapsed text is set outside the block that depends on measured. Closing such a run after 3.2 seconds gives "0:03 elapsed" where the present code gives "--:-- left".

In place, each line overwrites the previous one and relies on three trailing blanks to wipe leftovers. The longer label helps here. If a run stops after five seconds while the line above it reads "100:00:00 left", that field is 14 characters long, and "0:05 elapsed" with its three blanks covers 15. finish also has to keep setting lastDrawn_ and drawn_, which it gets from draw today, so that an update arriving afterwards is still throttled from the closing line. The line ending after an in-place line stays where it is.

A test should write to a temporary stream, call update and finish, and check that the last line contains "elapsed" and not "left", for a complete count, a partial count and a count of zero. It should avoid exact seconds, because the class reads the steady clock itself. The existing checks on formatCaptureProgress should hold unchanged, and one asserting "0:00 left" for a full count would pin down that the direct call keeps its meaning.

@@ -1,9 +1,9 @@
 /*
  * Formats a frame counter with a 20-cell bar, the mean rate and the time left, and draws it on a
  * borrowed stream. update stores the count and draws only on its first call or once the interval
- * since the last draw has passed: 100 ms in place, 5 s otherwise. finish always draws and, in
- * place, ends the line. draw stamps lastDrawn_ before formatting, so the throttle and the elapsed
- * time share one clock reading.
+ * since the last draw has passed: 100 ms in place, 5 s otherwise. finish always draws, with the time
+ * the run took instead of the time left, and, in place, ends the line. Both stamp lastDrawn_ before
+ * formatting, so the throttle and the elapsed time share one clock reading.
  */
 #include "CaptureProgress.h"
 
@@ -11,7 +11,19 @@
 
 namespace zyr {
 
-std::size_t formatCaptureProgress(char* out, std::size_t size, std::size_t done, std::size_t total, double elapsed) {
+namespace {
+
+// Writes seconds as m:ss, or as h:mm:ss from one hour up, followed by label.
+void formatTime(char* out, std::size_t size, long long seconds, const char* label) {
+    if (seconds >= 3600)
+        std::snprintf(out, size, "%lld:%02lld:%02lld %s", seconds / 3600, seconds / 60 % 60, seconds % 60, label);
+    else
+        std::snprintf(out, size, "%lld:%02lld %s", seconds / 60, seconds % 60, label);
+}
+
+// The last field is the time left or, for a finished run, the time it took.
+std::size_t formatLine(char* out, std::size_t size, std::size_t done, std::size_t total, double elapsed,
+                       bool finished) {
     if (size == 0) return 0;
     constexpr int kBarWidth = 20;
     char bar[kBarWidth + 1];
@@ -25,27 +37,41 @@
     const bool measured = done > 0 && elapsed > 0.0;
     const double rate = measured ? static_cast<double>(done) / elapsed : 0.0;
     char rateText[24] = "   -- fps";
-    char leftText[32] = "--:-- left";
+    char timeText[40] = "--:-- left";
     if (measured) {
         std::snprintf(rateText, sizeof rateText, "%6.1f fps", rate);
         // This is the frames still to go divided by the mean rate, rounded to whole seconds; a
         // done above total counts as none left. For example, 360 left at 40 fps gives 9.5, which
         // truncates to 9 and is shown as 0:09.
         const auto left = static_cast<long long>(static_cast<double>(total - std::min(done, total)) / rate + 0.5);
-        if (left >= 3600)
-            std::snprintf(leftText, sizeof leftText, "%lld:%02lld:%02lld left", left / 3600, left / 60 % 60, left % 60);
-        else
-            std::snprintf(leftText, sizeof leftText, "%lld:%02lld left", left / 60, left % 60);
+        formatTime(timeText, sizeof timeText, left, "left");
     }
+    // The time taken is known even when no frame was done.
+    if (finished) formatTime(timeText, sizeof timeText, static_cast<long long>(elapsed + 0.5), "elapsed");
     // done is padded to total's width, so the line keeps its length as it counts.
     int digits = 1;
     // For example, a total of 720 gives 3 digits, so done is padded to "  5".
     for (std::size_t rest = total; rest >= 10; rest /= 10) ++digits;
     const int written =
-        std::snprintf(out, size, "[%s] %*zu/%zu frames  %s  %s", bar, digits, done, total, rateText, leftText);
+        std::snprintf(out, size, "[%s] %*zu/%zu frames  %s  %s", bar, digits, done, total, rateText, timeText);
     // snprintf returns the untruncated length, so it is capped at size - 1, which is what out
     // actually holds; an encoding error gives 0.
     return written < 0 ? 0 : std::min(static_cast<std::size_t>(written), size - 1);
+}
+
+void writeLine(std::FILE* out, bool inPlace, std::size_t done, std::size_t total, double elapsed, bool finished) {
+    char line[160];
+    const std::size_t length = formatLine(line, sizeof line, done, total, elapsed, finished);
+    // The trailing blanks wipe what a longer earlier line left on the terminal.
+    if (inPlace) std::fprintf(out, "\r%.*s   ", static_cast<int>(length), line);
+    else std::fprintf(out, "%.*s\n", static_cast<int>(length), line);
+    std::fflush(out);
+}
+
+}  // namespace
+
+std::size_t formatCaptureProgress(char* out, std::size_t size, std::size_t done, std::size_t total, double elapsed) {
+    return formatLine(out, size, done, total, elapsed, /*finished=*/false);
 }
 
 CaptureProgress::CaptureProgress(std::FILE* out, std::size_t total, bool inPlace)
@@ -59,20 +85,18 @@
 }
 
 void CaptureProgress::finish() {
-    draw();
+    lastDrawn_ = Clock::now();
+    drawn_ = true;
+    const double elapsed = std::chrono::duration<double>(lastDrawn_ - start_).count();
+    writeLine(out_, inPlace_, done_, total_, elapsed, /*finished=*/true);
     if (inPlace_) std::fputc('\n', out_);
 }
 
 void CaptureProgress::draw() {
     lastDrawn_ = Clock::now();
     drawn_ = true;
-    char line[160];
     const double elapsed = std::chrono::duration<double>(lastDrawn_ - start_).count();
-    const std::size_t length = formatCaptureProgress(line, sizeof line, done_, total_, elapsed);
-    // The trailing blanks wipe what a longer earlier line left on the terminal.
-    if (inPlace_) std::fprintf(out_, "\r%.*s   ", static_cast<int>(length), line);
-    else std::fprintf(out_, "%.*s\n", static_cast<int>(length), line);
-    std::fflush(out_);
+    writeLine(out_, inPlace_, done_, total_, elapsed, /*finished=*/false);
 }
 
 }  // namespace zyr
